Stopping the daemon gives it a fixed five seconds between SIGTERM and SIGKILL. On a slow machine that can be too short for a clean exit, and a script that wants a quick stop cannot shorten it. Let users set this wait with VELK_DAEMON_STOP_TIMEOUT, a positive duration such as 30s. Unset or blank keeps five seconds, and the wait after SIGKILL stays as it is. Any other value should make the stop fail with a clear error before the daemon is signalled. A daemon suspended by a signal should not hold up a stop for the longer wait.

StopDaemon sends SIGTERM, waits for the process to exit, sends SIGKILL if it is still there, and waits again. Both waits use the same constant, kStopWait, which is five seconds. Nothing in the environment influences it, so the time a daemon gets to finish its work is the same on a fast workstation and on a loaded machine with a slow disk. A daemon that needs six seconds to finish is killed at five.

The starting side already has such a setting: VELK_DAEMON_STARTUP_TIMEOUT replaces the default of 15 seconds. A variable for the stop fits that pattern, and it needs no new parameter. That matters because StopDaemon takes no arguments and the rekey and backup commands depend on the stop as well. An added argument would have to travel through all of them, whereas the manager already holds the environment it needs.

The two waits have different meanings, so I split the constant. The wait after SIGTERM is a grace period that the daemon can use, and this is the one worth configuring. After SIGKILL the process can do nothing more, and the wait only covers the kernel ending it. Letting the setting control that wait too would cause trouble with a short value: with 100ms, a process that is slow to disappear could be reported as still running. So kKillWait stays at five seconds, and kDefaultStopGrace carries the other five.

For a bad value I deliberately depart from the start-up timeout, which falls back to its default. If someone writes "-5s" or a misspelt duration and the stop silently uses five seconds, the daemon may be killed earlier than that person intended, and a SIGKILL cannot be taken back. An error that names the variable and quotes the value is more useful. An unset or blank variable is not a mistake, and it gives the default.

The position of that check matters. I put it after the check for an invalid pid and before the thread that waits for the process is started. A stop that fails before that point therefore keeps the error it gives today, even when the variable is malformed, and callers that look at those errors see no difference. When the value is refused, no signal has been sent and no waiting thread is left behind. The pid file is not touched on that path either, so the stop can be repeated once the variable is corrected.

A longer grace period brings one problem of its own. As the comment above the first wait says, a stopped process acts on SIGTERM only once it is continued. Today such a daemon costs five seconds before SIGKILL ends it. If the whole wait simply became configurable, a value of 5m would make the stop sit for five minutes in front of a process that cannot react. Killing a suspended process at once would be the other extreme, because it would take away the five seconds in which somebody may still continue it.

waitForGracefulExit therefore works in two phases. It first waits for the smaller of the configured time and the default, exactly as the present code waits for five seconds. Only if time is left does it go on in steps of kPollInterval, and before each step it looks at the process state. A state of "T" ends the grace period, and SIGKILL follows. A daemon that is running keeps the full time it was given. The last step may run slightly past the deadline, which does no harm here.

Take a daemon that needs eight seconds to exit after SIGTERM. Under the present lines the first waitForProcessExit gives up after five seconds and SIGKILL is sent. With VELK_DAEMON_STOP_TIMEOUT=30s, the first phase also ends after five seconds, but 25 seconds remain, and the exit is noticed in the second phase at about eight seconds without a SIGKILL. If the same daemon is suspended throughout, the second phase sees "T" on its first look and SIGKILL is sent after about five seconds, as today.

With the variable unset, the first phase takes the whole five seconds and the remaining time is zero, so the second loop does not run and the sequence is the present one. With 1s, the first phase lasts one second and SIGKILL follows. With "0s", the stop returns an error saying that "0s" is not a positive duration. I do not treat zero as a request for an immediate kill, since that would be a different and harsher operation under the name of a timeout.

Tests should pin down a child that ignores SIGTERM for longer than five seconds and then exits by itself under a larger value, and one that never exits under a short value and is killed soon after it. A suspended child with a large value should be gone after roughly the default wait. A malformed or zero value should give the error and leave the child alive with its pid file in place. The comment on StopDaemon's declaration speaks of SIGKILL after 5 seconds, which remains right as the default.

@@ -39,7 +39,10 @@
 
 constexpr base::Duration kPollInterval = milliseconds(100);
 constexpr base::Duration kProbeInterval = milliseconds(50);
-constexpr base::Duration kStopWait = std::chrono::seconds(5);
+// How long a stop waits after SIGTERM unless VELK_DAEMON_STOP_TIMEOUT says otherwise.
+constexpr base::Duration kDefaultStopGrace = std::chrono::seconds(5);
+// How long it then waits after SIGKILL. The daemon cannot use this time, so it is no setting.
+constexpr base::Duration kKillWait = std::chrono::seconds(5);
 constexpr int kSecretEnvFD = 3;
 constexpr int kStatusFD = 4;
 
@@ -54,6 +57,21 @@
 
 bool testMode(const base::Environment& env) {
   return env.processes.Getenv("VELK_TEST").value_or("") == "1";
+}
+
+// How long a stop waits after SIGTERM: VELK_DAEMON_STOP_TIMEOUT, or the default when that is
+// unset or blank. Any value that is no positive duration is an error: falling back to the
+// default could kill a daemon sooner than the user meant to allow.
+base::Result<base::Duration> stopGrace(const base::Environment& env) {
+  const std::string text =
+      base::TrimSpace(env.processes.Getenv("VELK_DAEMON_STOP_TIMEOUT").value_or(""));
+  if (text.empty()) return kDefaultStopGrace;
+  auto d = base::ParseDuration(text);
+  if (!d || d->count() <= 0) {
+    return base::Fail(base::NewError(
+        "VELK_DAEMON_STOP_TIMEOUT: \"{}\" is not a positive duration such as 30s", text));
+  }
+  return *d;
 }
 
 bool isScrubbed(std::string_view entry) {
@@ -294,6 +312,20 @@
   }
   auto reaped = report.poll();
   return reaped && (*reaped || !processStillRunning(pid, env));
+}
+
+// Waits up to `grace` for a process that was sent SIGTERM; true once it has ended. A process
+// suspended by a signal cannot act on SIGTERM, so it gets no more than the default wait.
+bool waitForGracefulExit(pid_t pid, waitReport& report, base::Duration grace,
+                         const base::Environment& env) {
+  const base::Duration first = std::min(grace, kDefaultStopGrace);
+  if (waitForProcessExit(pid, report, first, env)) return true;
+  const base::Time deadline = env.clock.Now().Add(grace - first);
+  while (env.clock.Now().Before(deadline)) {
+    if (processState(pid, procStatReader(env)) == "T") return false;
+    if (waitForProcessExit(pid, report, kPollInterval, env)) return true;
+  }
+  return false;
 }
 
 void removeQuietly(const std::string& path, const base::Environment& env) {
@@ -547,6 +579,9 @@
     }
   }
   if (!validPID) return base::NewError("find process: invalid pid {}", *parsed);
+  // Checked before anything is signalled: a refused setting leaves the daemon running.
+  auto grace = stopGrace(env);
+  if (!grace) return grace.error();
 
   auto report = std::make_shared<waitReport>();
   std::thread([pid, report] {
@@ -567,12 +602,12 @@
     return base::Errorf(cause, "signal daemon: {}", cause);
   }
   // A stopped process acts on SIGTERM only once continued; SIGKILL ends it either way.
-  if (waitForProcessExit(pid, *report, kStopWait, env)) {
+  if (waitForGracefulExit(pid, *report, *grace, env)) {
     removePidFile();
     return {};
   }
   (void)::kill(pid, SIGKILL);
-  if (waitForProcessExit(pid, *report, kStopWait, env)) {
+  if (waitForProcessExit(pid, *report, kKillWait, env)) {
     removePidFile();
     return {};
   }
